The item switches in the Embedded07 queries use plain numbers, but the build checks the root index of only three of the twelve parts, and one failure message covers all of those checks. Another part's root can move unnoticed, and items then offer actions that are dropped. The build should stop when any part's root leaves its expected item, and should say which part it was. Runtime behaviour stays the same.

The switches in this file rely on literal item numbers, and a single static_assert ties those numbers to the tree. It joins six comparisons: the roots of part_p1_93, part_p1_94 and part_p1_104, and the first children of part_p1_93, part_p1_101 and part_p1_104. The roots of the other nine parts are not compared with anything. The assertion also has no message, so when it fails, finding the comparison that broke depends on how much the compiler prints about a long && expression.

The gap matters most in item_actions. Its comment says that the indices in the switch must stay the roots of Trios and Cursors, or an item would offer actions that item_action drops, yet most of those indices are unchecked. In the panel's tree, text_item_p1_85 stands directly before part_p1_97, whose root is item 73. Suppose someone swaps the two. The root of part_p1_97 probably becomes 72, while all six compared values stay as they are, because the row keeps the same number of items. Today that builds: item_actions(73) still returns kTrioActions for what is now a text, and item_actions(72) returns 0 for the trio. With a check on every root, the build stops with "the root of part_p1_97 is no longer item 73". If part_p1_94 leaves item 44 instead, the build already stops today, but only the new message names that part directly.

I give each part its own static_assert with its own message, and I keep the three first-child comparisons as separate assertions, so nothing that is checked now is lost. A fold over the parts would be shorter, but one shared message could not name the part that moved. Logging inside item_action would report the mismatch only when somebody triggers the action, and it would add output to a function that is meant to do nothing for other indices. The numbers are known at compile time, so the build is the right place to report this.

The checks are deliberately strict. Swapping part_p1_95 and part_p1_96 exchanges roots 45 and 46, both of which are in the same case of item_actions, so that switch would still be right. I still want the build to stop there, because the rectangles are probably tied to positions in the row, and someone should look at them. The checks cannot prove that a switch was updated after a number was corrected in an assertion. The comment at the top therefore lists the functions to revisit, and the one in item_actions points back to the checks.

Nothing changes at runtime, since static assertions produce no code and the switches stay untouched. No runtime test is needed: a successful build shows that all fifteen numbers agree with the tree. To confirm the diagnostic itself, I can temporarily change one expected number, such as 73, and check that the error names part_p1_97.

@@ -12,11 +12,24 @@
 using C = panels::PanelConstants;
 
 // The switches below use plain numbers for the items. These checks tie them to the tree, so that
-// moving one of the checked parts stops the build instead of letting an index answer for another
-// item.
-static_assert(tree::part_root<&P::part_p1_93>() == 1 && tree::part_first_child<&P::part_p1_93>() == 5 &&
-              tree::part_root<&P::part_p1_94>() == 44 && tree::part_first_child<&P::part_p1_101>() == 109 &&
-              tree::part_root<&P::part_p1_104>() == 126 && tree::part_first_child<&P::part_p1_104>() == 141);
+// moving the root of any of the twelve parts stops the build and names the part, instead of
+// letting an index answer for another item. When one fails, review own_rect, item_role,
+// item_string_property and item_actions together with the number here.
+static_assert(tree::part_root<&P::part_p1_93>() == 1, "the root of part_p1_93 is no longer item 1");
+static_assert(tree::part_root<&P::part_p1_94>() == 44, "the root of part_p1_94 is no longer item 44");
+static_assert(tree::part_root<&P::part_p1_95>() == 45, "the root of part_p1_95 is no longer item 45");
+static_assert(tree::part_root<&P::part_p1_96>() == 46, "the root of part_p1_96 is no longer item 46");
+static_assert(tree::part_root<&P::part_p1_97>() == 73, "the root of part_p1_97 is no longer item 73");
+static_assert(tree::part_root<&P::part_p1_98>() == 75, "the root of part_p1_98 is no longer item 75");
+static_assert(tree::part_root<&P::part_p1_99>() == 78, "the root of part_p1_99 is no longer item 78");
+static_assert(tree::part_root<&P::part_p1_100>() == 79, "the root of part_p1_100 is no longer item 79");
+static_assert(tree::part_root<&P::part_p1_101>() == 80, "the root of part_p1_101 is no longer item 80");
+static_assert(tree::part_root<&P::part_p1_102>() == 122, "the root of part_p1_102 is no longer item 122");
+static_assert(tree::part_root<&P::part_p1_103>() == 124, "the root of part_p1_103 is no longer item 124");
+static_assert(tree::part_root<&P::part_p1_104>() == 126, "the root of part_p1_104 is no longer item 126");
+static_assert(tree::part_first_child<&P::part_p1_93>() == 5, "the first child of part_p1_93 is no longer item 5");
+static_assert(tree::part_first_child<&P::part_p1_101>() == 109, "the first child of part_p1_101 is no longer item 109");
+static_assert(tree::part_first_child<&P::part_p1_104>() == 141, "the first child of part_p1_104 is no longer item 141");
 
 f32 at(PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); }
 
@@ -125,7 +138,8 @@
 u32 P::item_actions(u32 d) {
   // 44 and 126 are the first and last roots with actions, so this test is a shortcut; the default
   // would give 0 for the rest as well. The indices in the switch must stay the roots of Trios and
-  // Cursors, or an item would offer actions that item_action drops.
+  // Cursors, or an item would offer actions that item_action drops. The checks at the top of the
+  // file name the part whose root moves; the numbers here then have to follow by hand.
   if (d < 44 || d > 126) return 0;
   switch (d) {
     case 44: case 45: case 46: case 73: case 75: case 78: case 79: case 80: return panels::kTrioActions;
